Two cell editor tests, one pressing Enter and one where the window refuses input during a refresh, only count validations. When the count is wrong, the failure gives just a number. It should also name the cells validated and their texts, so the stray commit can be identified.

Both tests connect to CellValidate with a lambda that takes no arguments and increments `validations`. The signal carries the column, the row and the new text, but the lambda drops all three. A failing `EXPECT_EQ(validations, 1)` or `EXPECT_LE(validations, 1)` can therefore report only how often the signal came. That leaves open whether the same cell was committed twice or a neighbouring cell was committed as well, and those point to different faults in how the editor closes.

I replace the counter with a QStringList that takes one entry per signal, made of the cell and its quoted text. The checks then compare the size of the list with the same bounds as before, and the joined entries are streamed into the failure message. Comparing the whole list with an expected one would be stricter in the Enter test. It does not suit the refresh test, though, where at most one validation is allowed and none is also accepted. Keeping the count as the check and the entries as the explanation works the same way in both tests. I convert the joined text with `toStdString()`, because googletest can stream a `std::string` directly.

Take the Enter test, which types 300 into column 1, row 2. Suppose a fault also validated column 1, row 3 with the text 150. At present the failure shows 2 against 1 and nothing more. With the list it also prints `validated: 1,2 "300"; 1,3 "150"`, which points at the row the cursor moved to. If the commit were sent twice for the edited cell, the message would show `1,2 "300"` two times. If no signal came at all, the text after `validated:` would be empty, which matches a size of 0.

What the tests accept does not change: exactly one validation after Enter, and at most one around the refresh. The text goes in through the last `arg` call, so a percent sign in a typed text cannot disturb the column or row. CellValidate is sent queued, so the list has to be declared before the events are processed and read only afterwards, which is the order the counter already follows. No further test is needed, since the change affects only what a failing check prints.

@@ -47,13 +47,16 @@
     TypeRows(kThreeBendRows);
     QLineEdit *editor = OpenCellEditor(1, 2, "300");
     ASSERT_NE(editor, nullptr);
-    int validations = 0;
-    QObject::connect(&LRA(), &pivora::TCellGridWidget::CellValidate, Window.get(), [&validations] { ++validations; });
+    QStringList validated; // each as: col,row "text", so that a wrong count names the cells
+    QObject::connect(&LRA(), &pivora::TCellGridWidget::CellValidate, Window.get(),
+                     [&validated](int col, int row, const QString &text) {
+                         validated.append(QStringLiteral("%1,%2 \"%3\"").arg(col).arg(row).arg(text));
+                     });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(validated.size(), 1) << "validated: " << validated.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(Window->Part().LRAdata().Objects(1)->L(), 300);
     EXPECT_EQ(LRA().CurrentGridRow(), 3);
     EXPECT_EQ(LRA().CurrentGridCol(), 1);
@@ -89,12 +92,15 @@
 {
     TypeRows(kThreeBendRows);
     ASSERT_NE(OpenCellEditor(4, 2, "70"), nullptr);
-    int validations = 0;
-    QObject::connect(&LRA(), &pivora::TCellGridWidget::CellValidate, Window.get(), [&validations] { ++validations; });
+    QStringList validated; // each as: col,row "text", so that a wrong count names the cells
+    QObject::connect(&LRA(), &pivora::TCellGridWidget::CellValidate, Window.get(),
+                     [&validated](int col, int row, const QString &text) {
+                         validated.append(QStringLiteral("%1,%2 \"%3\"").arg(col).arg(row).arg(text));
+                     });
     Window->Part().Refresh(); // refuses input around the calculation
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    EXPECT_LE(validations, 1);
+    EXPECT_LE(validated.size(), 1) << "validated: " << validated.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(Window->isEnabled());
     EXPECT_EQ(Window->Part().CountInvalidLRACells(), 0);
 }
